The window of a comparison with the vision system colours the lines that were taken away or brought in, but the user can only find them by scrolling. In a long text where a few settings differ, a change is easily overlooked, and these changes are what the user needs to check before a restore.

In a comparison window, Alt+Down should go to the next change and Alt+Up to the previous one, carrying on from the other end of the text. Adjacent coloured lines count as one change, which is selected and scrolled into view. The colours stay as they are, and other text windows do not get these keys.

A comparison window currently helps the user in one way only. When `ShowText` first meets a document with `m_bComparison` set, it attaches a `ComparisonMarks` highlighter to the control's document. That highlighter gives a line starting with "- " a red background and a line starting with "+ " a green one. The colour helps once such a line is on screen, but nothing brings it there. If three lines differ in a text of two thousand, the user has to scroll through all of it and trust that nothing slipped past.

The need is therefore navigation, and everything it requires is already in the control. The changed lines are recognisable by their first two characters, and each line is a `QTextBlock` of the document. I do not need a separate list of changes, which would have to be kept in step with a text that can still grow or be replaced. Searching the blocks at each key press always works on what the window holds at that moment, and one pass over the lines is cheap enough for a key press.

The prefixes should be tested in one place. `highlightBlock` spells out both `startsWith` calls itself, and a second copy for the search could drift away from the first. I move them into `IsTakenLine` and `IsBroughtLine`, let the highlighter choose its colour through them, and build `IsChangedLine` for a block on the same two. The keys then stop exactly at lines that carry a colour. The two `QColor` values and the order of the tests remain, so the marking itself gives the same result.

A stop should be a whole change and not a single line. A replaced setting typically shows up as a "- " line followed by a "+ " line, and stepping through them one by one would double the key presses without telling the user more. `FindChange` therefore first leaves the run of changed lines that the cursor stands in, then walks to the next changed line in the chosen direction. Going upwards it meets a run at its last line, so it finally moves back to the first line of that run. Both directions thus return the same line for the same change.

At either end the search continues from the other end. This is more than a convenience. The control's own text cursor probably sits at the end of the text once the text has been filled in, because a cursor at the insertion point moves along with inserted text. Without the wrap, the first Alt+Down in a fresh window would then find nothing. With it, that key press reaches the first change, and a text with a single change simply shows that change again.

Take a text of five lines, "  a", "- b", "+ c", "  d" and "+ e", each ending in a line feed, so that an empty sixth block follows. Under the present lines "- b" is red, "+ c" and "+ e" are green, and Alt+Down selects nothing. Under the new lines, with the cursor in the empty last block, Alt+Down finds nothing below, wraps, and selects "- b" and "+ c" together. A second press selects "+ e", and a third returns to "- b". Alt+Up from "- b" passes "  a", wraps to the empty block and selects "+ e".

A text without any changed line needs care as well. For the two lines "  a" and "  b", both the first walk and the wrapped walk run off the document, and `FindChange` returns an invalid block. It returns before it asks that block for its predecessor, since I do not want to rely on what `previous()` does with an invalid block. `SelectChange` then leaves the cursor and the scroll position alone.

The control is probably read-only, in which case the caret may not be drawn, so merely moving the cursor could leave the user unsure which lines are meant. I select the change instead. The anchor goes to the end of the last line and the position to the start of the first. That way `textCursor().block()` names the first line at the next key press, and making the cursor visible brings the start of the line into view rather than its far end. `centerCursor()` then gives the change some context above and below where the text allows it. The selection colour covers the red or green while the change is selected, but the "- " and "+ " signs still tell the two apart, and the selection can be copied.

The keys belong where the highlighter is attached, inside the branch guarded by the "marked" property. That branch runs once for a comparison and is skipped for any other document, so ordinary texts do not lose Alt+Up and Alt+Down to a shortcut that would do nothing for them. Creating them in the constructor would need a second check at each key press, because the document is probably not attached to the view at that point.

I make the view the parent of each `QShortcut` and use `Qt::WidgetWithChildrenShortcut`. The focus may be on the view or on the text control inside it, and both cases are covered, while another document window keeps its own keys. I considered a command in the main frame's routing, but that needs a new command id, menu texts in each language and probably an accelerator entry, all of which belong to other files. Local shortcuts need none of that and do not stand in the way of a menu item later. It still has to be checked that no accelerator uses the same two combinations.

If the text is still being filled in when a key is pressed, the search sees only the lines present so far, and a later press includes the rest. A change that is selected at the very end of an unfinished text may see its selection grow with the lines that follow. The position stays at the first line of the change, so the next step still starts from the right place.

A test should load a comparison with two separate changes, one of them a "- " line followed by a "+ " line, and check the selected text after each press, including the wrap in both directions. It should also check that a comparison without changes keeps its cursor, and that an ordinary text gets no such shortcuts. A check of the two background colours would confirm that sharing the prefix tests leaves the marking as it is.

@@ -1,10 +1,14 @@
 #include "app/CTextView.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/CDataDocument.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// How a comparison writes its changed lines; the marks and the keys that go
+// from change to change both follow these.
+bool IsTakenLine(const QString& text) { return text.startsWith(QStringLiteral("- ")); }
+bool IsBroughtLine(const QString& text) { return text.startsWith(QStringLiteral("+ ")); }
+
+// False for an invalid block too: it has no text.
+bool IsChangedLine(const QTextBlock& line) {
+    const QString text = line.text();
+    return IsTakenLine(text) || IsBroughtLine(text);
+}
+
 // The changed lines of a comparison: taken away in red, brought in green.
 class ComparisonMarks final : public QSyntaxHighlighter {
 public:
@@ -26,12 +41,46 @@
 protected:
     void highlightBlock(const QString& text) override {
         QTextCharFormat format;
-        if (text.startsWith(QStringLiteral("- "))) format.setBackground(QColor(255, 214, 214));
-        else if (text.startsWith(QStringLiteral("+ "))) format.setBackground(QColor(208, 244, 208));
+        if (IsTakenLine(text)) format.setBackground(QColor(255, 214, 214));
+        else if (IsBroughtLine(text)) format.setBackground(QColor(208, 244, 208));
         else return;
         setFormat(0, static_cast<int>(text.size()), format);
     }
 };
+
+// The first line of the change after (or before) the one `line` stands in;
+// changed lines in a row are one change. Past either end the search goes on
+// from the other. An invalid block when the text has no change.
+QTextBlock FindChange(const QTextDocument& document, QTextBlock line, bool forward) {
+    const auto step = [forward](const QTextBlock& from) { return forward ? from.next() : from.previous(); };
+    const auto toChange = [&step](QTextBlock from) {
+        while (from.isValid() && !IsChangedLine(from)) from = step(from);
+        return from;
+    };
+    while (IsChangedLine(line)) line = step(line);
+    line = toChange(line);
+    if (!line.isValid()) line = toChange(forward ? document.begin() : document.lastBlock());
+    if (!line.isValid()) return line;
+    // Coming from below, the search meets a change at its last line.
+    while (IsChangedLine(line.previous())) line = line.previous();
+    return line;
+}
+
+// Selects the next (or previous) change as seen from the text cursor and
+// scrolls to it; without any change everything stays where it is.
+void SelectChange(QPlainTextEdit& control, bool forward) {
+    const QTextBlock first = FindChange(*control.document(), control.textCursor().block(), forward);
+    if (!first.isValid()) return;
+    QTextBlock last = first;
+    while (IsChangedLine(last.next())) last = last.next();
+    // The position is the start of the change: the next search begins there,
+    // and it is what scrolls into view.
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    control.setTextCursor(cursor);
+    control.centerCursor();
+}
 
 }  // namespace
 
@@ -83,6 +132,13 @@
     if (!text) return;
     if (CDataDoc* document = Document(); document && document->m_bComparison && !m_wndText->property("marked").isValid()) {
         new ComparisonMarks(m_wndText->document());
+        // Alt+Down and Alt+Up go from change to change, whether the view or
+        // its text control has the focus.
+        for (const bool forward : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, [this, forward] { SelectChange(*m_wndText, forward); });
+        }
         m_wndText->setProperty("marked", true);
     }
     // A backup's window never shows: its text need not be laid out.
